The partition tests never exercise `UnsquarePieces`, although it rearranges a finished partition and could damage it unnoticed. Please cover it starting from a board whose pieces are all 2 x 2 squares. The tests should fail if its return value disagrees with the squares actually left, if it does not add the moves it tried to the caller's count, or if it leaves a piece disconnected or outside the allowed sizes. The last check should be the same one the stirred snake partitions already get, so that both tests hold partitions to one standard. The snake test must check as much as it does today.

The snake test holds the full definition of a good partition inside its seed loop. It checks that `owner` has one entry per board cell, writes the partition out with `WriteStageSource`, reads it back with `ParseStageSource`, and then compares the piece count and every piece size with the options. The read-back matters most, because, as the comment there says, it refuses a piece in two parts. Since these statements sit in the body of one test, no other test can apply them without copying them.

`UnsquarePieces` needs exactly this check. Its declaration promises to move border cells until no piece holds a 2 x 2 square, to add the moves it tried to `moves`, and to return false when some square is left. It changes a partition that was valid before the call, so a mistake in it could split a piece or push one past `maxCells`, even while it correctly removes squares. Counting squares alone would not catch that, so the new test has to look at both the squares and the pieces.

I therefore move the check into a static function, `ExpectAllowedPieces`, which takes the options and the owners, and I call it from both tests. The alternative is to repeat the read-back in the new test, but then two copies of the same rule could drift apart. The function has its own `StageSource` and error string, and the name given to the parser becomes "partition" instead of "snake", because the function no longer serves snakes alone. One detail changes in how failures behave: a failed `ASSERT_` inside a helper returns from the helper only, so the snake test goes on to the next seed instead of stopping. The test still fails, and the existing `SCOPED_TRACE` still names the board and the seed.

For the starting board I prefer a fixed drawing to a stirred snake. A stirred partition may hold few squares or none, depending on the seed, and then the call might have nothing to do. A 4 x 4 board of four 2 x 2 blocks always holds four whole squares, which the test asserts first with `SquaresInPieces`. The sizes have to leave room as well: with 3 to 5 cells allowed and 4 in each block, a piece can give one cell away and its neighbour can take it. With 4 as both the minimum and the maximum, no single cell could move at all.

A first possible move shows the effect. If the top right cell of piece 0 goes to piece 1, piece 0 keeps three connected cells and piece 1 has five. Both sizes are allowed, and the number of squares falls from four to three, because piece 1 still holds its own block. Now suppose `UnsquarePieces` returned true and left the blocks untouched. The present tests would pass, since none of them calls it. Under the new test `SquaresInPieces` gives 4, so the comparison with 0 is false, disagrees with the returned true, and the test fails.

I do not require the function to succeed. The declaration limits the number of moves and allows a false result, so demanding true for every seed would pin down luck rather than the contract. Comparing the return value with `SquaresInPieces(options, owner) == 0` is exact in both directions, whatever the outcome. The count starts at 1000 and must end above it. Since the board starts with squares, at least one move has to be tried, and a function that overwrote the count with a smaller number of its own would be caught as well. A large enough overwritten count would still slip through, which I accept, because the exact number of moves is not promised.

Twenty seeds on sixteen cells should cost little and give different sequences of moves, and each seed starts from a fresh copy of the blocks and has its own trace. The opening comment should mention the new subject, and `<string>` should be included directly, because the file uses `std::string` and `std::to_string` itself.

@@ -1,7 +1,9 @@
-// Partitions: any board split into connected pieces of the allowed sizes, and the squares and corners of pieces.
+// Partitions: any board split into connected pieces of the allowed sizes, the squares and corners of pieces, and
+// moving border cells to be rid of the squares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "authoring/stage_generator.h"
@@ -16,6 +18,22 @@
     const std::vector<int32_t> owner = {0, 0, 1, 1, 0, 0, 1, 2, 3, 3, 2, 2};
     EXPECT_EQ(SquaresInPieces(options, owner), 1);
     EXPECT_EQ(CornersOfPieces(options, owner), 2);
+}
+
+// Checks that owner splits the whole board into as many connected pieces as
+// the options ask for, each of an allowed size.
+static void ExpectAllowedPieces(const GenerateOptions& options, const std::vector<int32_t>& owner)
+{
+    // Written out as generate prints it and read back, which refuses a piece in two parts.
+    ASSERT_EQ(owner.size(), static_cast<size_t>(options.width * options.height));
+    StageSource source;
+    std::string error;
+    ASSERT_TRUE(ParseStageSource(WriteStageSource(options, {owner, {}}, {}), "partition", source, error)) << error;
+    ASSERT_EQ(source.pieces.size(), static_cast<size_t>(options.pieces));
+    for (const SourcePiece& piece : source.pieces) {
+        EXPECT_GE(piece.cells.size(), static_cast<size_t>(options.minCells));
+        EXPECT_LE(piece.cells.size(), static_cast<size_t>(options.maxCells));
+    }
 }
 
 TEST(StirredSnakePartition, SplitsEveryBoardIntoConnectedPiecesOfTheAllowedSizes)
@@ -35,15 +53,7 @@
             StirredSnakePartition(options, random, owner);
             SCOPED_TRACE(std::to_string(options.width) + " x " + std::to_string(options.height) + ", seed " +
                          std::to_string(seed));
-            // Written out as generate prints it and read back, which refuses a piece in two parts.
-            ASSERT_EQ(owner.size(), static_cast<size_t>(options.width * options.height));
-            StageSource source;
-            ASSERT_TRUE(ParseStageSource(WriteStageSource(options, {owner, {}}, {}), "snake", source, error)) << error;
-            ASSERT_EQ(source.pieces.size(), static_cast<size_t>(options.pieces));
-            for (const SourcePiece& piece : source.pieces) {
-                EXPECT_GE(piece.cells.size(), static_cast<size_t>(options.minCells));
-                EXPECT_LE(piece.cells.size(), static_cast<size_t>(options.maxCells));
-            }
+            ExpectAllowedPieces(options, owner);
         }
     }
     // Pentominoes can only trade cells, and still the rows they are cut from
@@ -62,3 +72,24 @@
     }
     EXPECT_LE(straight, 4);
 }
+
+TEST(UnsquarePieces, TellsWhetherSquaresAreLeftAndKeepsThePiecesAllowed)
+{
+    // AABB
+    // AABB   every piece a square at first, and free to give or take
+    // CCDD   one cell.
+    // CCDD
+    const GenerateOptions options{4, 4, 4, 3, 5};
+    const std::vector<int32_t> blocks = {0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 3, 3};
+    ASSERT_EQ(SquaresInPieces(options, blocks), 4);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom random(seed);
+        std::vector<int32_t> owner = blocks;
+        int64_t moves = 1000;  // as if counted by earlier calls
+        const bool unsquared = UnsquarePieces(options, random, owner, moves);
+        EXPECT_EQ(unsquared, SquaresInPieces(options, owner) == 0);
+        EXPECT_GT(moves, 1000);
+        ExpectAllowedPieces(options, owner);
+    }
+}
